In the guarantees command, `runGuarantees` mixes checking options with printing three different reports, so it is hard to follow or change one report safely. The two refusals of impossible option combinations repeat the same message prefix and exit code. The choice of "todas" is held both in a flag and in a level of 0, and the table report tests the scope again although that case has already been refused. Please simplify this so that each report reads on its own. Messages, output, exit codes and the order of the checks must stay as they are.

`runGuarantees` does two jobs. It decides what the options mean, and it also carries out each report to the end: running the engine, showing a failure, writing to stdout and choosing the exit code. The extended report, the holes report and the guarantee table sit one after another in the same body, so a reader who cares about one has to step over the others to see which locals matter.

The second problem is how "todas" is represented. `allLevels` is a bool computed from `o.level`, while `level` starts at 0 and stays 0 when `allLevels` is true. That makes two variables for one fact. The conditioned-scope check already relies on the 0, with a comment explaining that 0 != 6, whereas the later branches rely on the bool. A named value for that 0 lets a single variable carry the meaning everywhere.

The third is the table's condition, `o.scope == "total" && allLevels`. By the time it is evaluated, `--scope condicionado` with "todas" has been refused, because `level` is 0 and the check wants 6. The option accepts just two scopes, so "todas" implies the total scope there. The extra comparison suggests a case that cannot occur, namely "todas" with another scope falling into `runGuaranteePass` with level 0.

Finally, both usage refusals spell out the same steps: an `fprintf` to stderr with the `kombitron-cli: ` prefix, then `kExitUsage`. I put these in `refuseUsage`, which takes the reason and returns the code, so a refusal becomes one return statement. The reasons contain no percent sign and are passed through `%s`, so the printed bytes are the same, including the quotes around "todas" in the holes message.

For the reports I choose three free functions in the unnamed namespace: `printExtended`, `printHoles` and `printTable`. Each returns the exit code that its branch returns today. I considered passing them the whole options struct, but then each would interpret the strings again. Passing the resolved `GuaranteeScope` and the integer level keeps that interpretation in `runGuarantees`, and the signatures say what each report depends on. `printExtended` takes neither, which matches the fact that it ignores them.

The functions also need the progress object and the stop request. Passing both beside the interaction would lengthen every signature for no gain. `ui.useProgress(progress)` runs before any report, and `TerminalInteraction::progress()` returns whatever was set there, so `ui.progress()` is the same `StderrProgress`. `runAllGuaranteeLevels` already takes just the input and the interaction, so this follows an existing shape. The `progress` local stays in `runGuarantees` and therefore outlives the calls, as `useProgress` requires.

`printHoles` builds its `HolesInputs` from the `GuaranteeInput` instead of from the state and the read bets. `input` is constructed from exactly those three objects, `state.base.baseNumbers`, `state.conditionedSystem` and `read.bets`, and it holds references to them. `HolesInputs` still copies from the same sources, so the search receives the same data and there is no additional copy.

One tempting step is to move the refusal of holes with "todas" up beside the conditioned-scope check. I leave it where it is evaluated now, at the start of the holes report. Moving it would change which error wins when something earlier is also wrong: a bet file that cannot be read probably ends in `kExitRefused` today, and it would become `kExitUsage`. The order of checks is to be preserved, so `printHoles` makes that test first, before it builds any inputs.

Take `--scope condicionado --level todas`. At present `allLevels` is true, `level` stays 0, the test `level != 6` holds, and the command prints "kombitron-cli: el alcance condicionado solo tiene el nivel 6" and returns `kExitUsage`, which is 2. With the new code `level` starts as `kAllLevels`, which is 0, no parsing happens, the same test holds, and `refuseUsage` prints the same line and returns 2.

Take `--scope total --level todas --holes 3`. Today the `o.holes >= 0` branch sees `allLevels` and refuses with the message about searching holes in one level. In the new code `printHoles` receives level 0, recognises `kAllLevels` and refuses with the same text and code 2. Without `--holes`, the same options reach `printTable`, which runs all six levels. With `--level 4` instead, `level` is 4 and `printTable` makes a single pass at level 4 with the total scope, exactly as the else branch does now.

Some details inside the reports have to survive the move. The report paths go to stderr before `done()` is tested, so a stopped run still lists the files it wrote. The extended text is written even when the run did not finish, and `done()` then decides the code. A failed holes search shows its error first, and `done()` alone stops it. The table's last line still consults `ui.errorShown`, and since the same interaction object is passed by reference, it sees a report that could not be written.

The comments need care as well. The one above the conditioned-scope check names the literal 0 and should speak of `kAllLevels`. The one in the table branch, which says that the total scope with "todas" writes the reports, should explain why the level alone is now enough. The opening comment says that the combinations are refused with `kExitUsage`; pointing it at `refuseUsage` tells a maintainer where the next such refusal belongs. The note about `--extended` moves with its report.

Since nothing should be noticeable from outside, tests should pin stdout, stderr and the exit code. The useful cases are the two refusals above, one ordinary level such as 4, "todas" with its path lines and final table, an extended run and a holes run. A stopped "todas" run that still prints its completed paths before returning `kExitRefused` also deserves a check, because that ordering is the easiest thing to lose when code moves between functions.

@@ -4,7 +4,7 @@
  * calculation with a reduction hook that does nothing, so the conditioned system stays whole. It
  * then reads the bets and chooses one of three reports: extended guarantees, holes at one level,
  * or a guarantee table for one level or for all six. Combinations the parser cannot reject, such
- * as a conditioned scope below level 6 or holes with "todas", are refused here with kExitUsage.
+ * as a conditioned scope below level 6 or holes with "todas", are refused here by refuseUsage.
  */
 #include <cstdio>
 #include <memory>
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The level number that stands for "todas"; the real levels are 1 to 6.
+constexpr int kAllLevels = 0;
+
 struct GuaranteesOptions {
     ConfigurationOptions configuration;
     std::string bets;
@@ -35,17 +38,62 @@
     int holes = -1;   // --holes H: the outcomes with fewer than H hits (-1: not asked)
 };
 
+// Refuse a combination of options that no validator can check: its reason on stderr, kExitUsage.
+int refuseUsage(const char* reason)
+{
+    std::fprintf(stderr, "kombitron-cli: %s\n", reason);
+    return kExitUsage;
+}
+
+// The extended report ignores --scope and --level; --holes cannot be combined with it because
+// of the option setup.
+int printExtended(const GuaranteeInput& input, TerminalInteraction& ui)
+{
+    const ExtendedGuaranteesResult extended = extendedGuarantees(input, ui.progress(), ui.stopToken());
+    writeOut(extended.text);
+    return extended.done() ? kExitDone : kExitRefused;
+}
+
+// The outcomes of the scope and level whose best bet has fewer than `fewerThan` hits.
+int printHoles(const GuaranteeInput& input, GuaranteeScope scope, int level, int fewerThan, TerminalInteraction& ui)
+{
+    if (level == kAllLevels) return refuseUsage("los huecos se buscan en un nivel de aciertos, no en \"todas\"");
+    const HolesInputs holes{input.baseNumbers, input.conditioned, input.reduced, scope, level, fewerThan};
+    const HolesResult found = runHoles(holes, ui.progress(), ui.stopToken());
+    // The failure text is shown first, and whether the run stops is decided by done() alone.
+    if (found.failed()) ui.error("ERROR: " + found.failure);
+    if (!found.done()) return kExitRefused;
+    writeOut(holesReportText(found, holes));
+    return kExitDone;
+}
+
+// The guarantee table of one level, or the one left after writing the six level reports.
+int printTable(const GuaranteeInput& input, GuaranteeScope scope, int level, TerminalInteraction& ui)
+{
+    GuaranteeTable table;
+    // "todas" only gets here with the total scope. The report paths go to stderr before done()
+    // is checked, so they are listed even when the run stops early.
+    if (level == kAllLevels) {
+        const AllLevelsResult all = runAllGuaranteeLevels(input, ui);
+        for (const auto& path : all.reportPaths) std::fprintf(stderr, "%s\n", path.c_str());
+        if (!all.done()) return kExitRefused;
+        table = all.table;
+    } else {
+        const GuaranteePassResult pass = runGuaranteePass(input, scope, level, ui.progress(), ui.stopToken());
+        if (!pass.done()) return kExitRefused;
+        table = publishGuarantees(pass);
+    }
+    writeOut(guaranteeSummaryText(table));
+    // A report that could not be written was shown: the run ended in an error.
+    return ui.errorShown ? kExitRefused : kExitDone;
+}
+
 int runGuarantees(const GuaranteesOptions& o)
 {
-    const bool allLevels = o.level == "todas";
-    int level = 0; // "todas", or a level the option's check has already accepted
-    if (!allLevels) parseIntegerAs(o.level, 1, 6, level);
-    // With "todas" the level stays 0, so this test also refuses the conditioned scope with
-    // "todas", since 0 != 6.
-    if (o.scope == "condicionado" && level != 6) {
-        std::fprintf(stderr, "kombitron-cli: el alcance condicionado solo tiene el nivel 6\n");
-        return kExitUsage;
-    }
+    int level = kAllLevels; // "todas", or a level the option's check has already accepted
+    if (o.level != "todas") parseIntegerAs(o.level, 1, 6, level);
+    // kAllLevels is not 6 either, so this test also refuses the conditioned scope with "todas".
+    if (o.scope == "condicionado" && level != 6) return refuseUsage("el alcance condicionado solo tiene el nivel 6");
 
     AppState state;
     TerminalInteraction ui;
@@ -68,13 +116,7 @@
     const GuaranteeInput input{state.base.baseNumbers, state.conditionedSystem, read.bets};
     StderrProgress progress;
     ui.useProgress(progress);
-    // The extended report ignores --scope and --level; --holes cannot be combined with it because
-    // of the option setup.
-    if (o.extended) {
-        const ExtendedGuaranteesResult extended = extendedGuarantees(input, progress, ui.stopToken());
-        writeOut(extended.text);
-        return extended.done() ? kExitDone : kExitRefused;
-    }
+    if (o.extended) return printExtended(input, ui);
     // Only "total" gives the Total scope; otherwise the configuration decides, with Imported when
     // its base kind is FromFile and Conditioned in every other case.
     const GuaranteeScope scope = o.scope == "total" ? GuaranteeScope::Total
@@ -82,35 +124,8 @@
                                                                                 : GuaranteeScope::Conditioned;
     // -1 is the default and means holes were not asked for; the WholeIn(1, 6) check keeps any
     // value that was given at 1 or above.
-    if (o.holes >= 0) {
-        if (allLevels) {
-            std::fprintf(stderr, "kombitron-cli: los huecos se buscan en un nivel de aciertos, no en \"todas\"\n");
-            return kExitUsage;
-        }
-        HolesInputs holes{state.base.baseNumbers, state.conditionedSystem, read.bets, scope, level, o.holes};
-        const HolesResult found = runHoles(holes, progress, ui.stopToken());
-        // The failure text is shown first, and whether the run stops is decided by done() alone.
-        if (found.failed()) ui.error("ERROR: " + found.failure);
-        if (!found.done()) return kExitRefused;
-        writeOut(holesReportText(found, holes));
-        return kExitDone;
-    }
-    GuaranteeTable table;
-    // Only the total scope with "todas" writes the six level reports. Their paths go to stderr
-    // before done() is checked, so they are listed even when the run stops early.
-    if (o.scope == "total" && allLevels) {
-        const AllLevelsResult all = runAllGuaranteeLevels(input, ui);
-        for (const auto& path : all.reportPaths) std::fprintf(stderr, "%s\n", path.c_str());
-        if (!all.done()) return kExitRefused;
-        table = all.table;
-    } else {
-        const GuaranteePassResult pass = runGuaranteePass(input, scope, level, progress, ui.stopToken());
-        if (!pass.done()) return kExitRefused;
-        table = publishGuarantees(pass);
-    }
-    writeOut(guaranteeSummaryText(table));
-    // A report that could not be written was shown: the run ended in an error.
-    return ui.errorShown ? kExitRefused : kExitDone;
+    if (o.holes >= 0) return printHoles(input, scope, level, o.holes, ui);
+    return printTable(input, scope, level, ui);
 }
 
 } // namespace
